Rework how the pending steps become the ordered service list, with no change in results. Today the `initial_verification` skip test is written twice. The lower-cased key lookup appears in three forms, and placing the questionnaire repeats what `moveFirstWithKey` already does. The default order is spread over ten calls, and a Boolean argument tells `makeService` to treat a step as a questionnaire.

A maintainer who adds a step or adjusts a rule should find that rule stated once. Callers must keep getting the same services, in the same order, with the same field values, for every set-up they pass today.

The part to rework runs from a raw pending step to its place in `allServices`. Nothing in it looks wrong in its results, so the need is structural. Several rules are written more than once, and a maintainer who changes one copy can easily miss the other.

The clearest case is the skip test. `addService` and `addQuestionnaireService` both look up `viewKey` and return when the value is no dictionary. Both then return when `initial_verification` is a Boolean true. The comment that a text such as "true" doesn't skip the step stands in `addService` alone, so a reader of the other function has to work that out again. I put the lookup and the test into one helper, `pendingEntry`, which returns an empty optional in all of these cases.

The second repetition is the key comparison. `buildServices` has a lambda that compares the lowered service key with "questionnaire", `reorderServices` has one that compares it with the lowered name, and `moveFirstWithKey` has a third. They state the same rule: the service's side is lowered, and the other side must already be lower case. I want `hasKey` to state that rule and `findService` to return the first match, so that the three functions share both.

The questionnaire placement is the third. `buildServices` finds the first questionnaire, keeps a pointer to it, erases all questionnaires and then puts the first one at the back or the front, depending on `eddIsPost`. `moveFirstWithKey` does precisely this for any key, with `toFront` choosing the end. So the whole block reduces to finding the questionnaire and calling `moveFirstWithKey` with the negated `eddIsPost`.

That call needs some care with iterators. The flag is read through the iterator from `findService`, and `moveFirstWithKey` then erases from the same vector. This is safe because `toFront` is a `bool` passed by value, so it is read before the function body runs, and the iterator isn't used afterwards. Inside `moveFirstWithKey` the shared pointer must still be copied before the erase. The comment explaining this sits in `buildServices` today, so I move it to where the erase will be.

`makeService` is the less obvious problem. Its `questionnaire` argument steers three separate decisions: the service type, whether the KYB key for OCR fields may apply, and whether `eddIsPost` is read. At the call site, a bare `true` or `false` says none of this. I prefer to pass the service type itself. `addQuestionnaireService` passes `ServiceType::EDD`, and `addService` passes the result of `serviceTypeFromKey`.

With the type as an argument, the KYB test becomes a plain comparison with `ServiceType::KYB`. The present guard `!questionnaire` is then unnecessary, because a questionnaire always arrives as EDD and can't equal KYB. This holds even if someone calls `addQuestionnaireService` with "kyb_view": the fields come from `ocr_inputs` both before and after. An unknown key still gives an empty optional, which isn't equal to KYB either.

I considered setting `eddIsPost` inside `makeService` whenever the type is EDD, but that would change a result. `addService` called with "questionnaire_view" probably also yields EDD through the key lookup, and today it leaves `eddIsPost` at its default of false. So the assignment belongs in `addQuestionnaireService`, after the model is built. None of the lines that follow the present assignment in `makeService` use the flag, so the later moment makes no difference.

`makeService` also derives the key from the view key, and `addService` now needs that key earlier to look up the type. A small function, `keyFromViewKey`, holds the removal of "_view" together with its explanation. Both callers pass the finished key, so `makeService` no longer has to know about view keys at all.

For the default order I replace the ten calls with a table of view keys, each with a flag that marks the questionnaire. The OCR form fields already follow this pattern, since a constant array gives their order. The loop still goes through the two public adders, so a step added directly and a step added by the build follow the same path. A new step then needs one table row, and the order can be read without the repeated `pendingSteps` argument.

Take pending steps with `email_verify_view`, a `questionnaire_view` whose `questionnaire_type` is "pre_kyc", and `ekyc_view`, with an empty services order. Today the adders give email_verify, questionnaire, ekyc. `eddIsPost` is false, so the block moves the questionnaire to the front, and the final move leaves ekyc last: questionnaire, email_verify, ekyc. Under the new lines the table yields the same starting list, `moveFirstWithKey` receives true, and the result is the same three keys in the same order. If `questionnaire_type` is missing, `eddIsPost` is true, and both versions end with email_verify, questionnaire, ekyc.

For the skip test, take a `phone_view` entry with `initial_verification` set to the text "true". The present code keeps the service because the value isn't a Boolean, and `pendingEntry` returns the entry for the same reason. With a Boolean true, both versions add nothing. An entry that is a list or is absent also adds nothing in either version.

Some things stay as they are on purpose. `reorderServices` still drops services that the order doesn't name and still adds the same object twice when a name is repeated. The public signatures don't change either, because the set-up and profile code call `buildServices` directly. `moveFirstWithKey` is probably declared with the class, so it remains a member, while the new helpers are local functions that need no declaration elsewhere.

Tests should pin the parts where a rewrite could slip. One case should build all ten steps without an order and compare the full key list, once with "pre_kyc" and once without it. Another should check both forms of `initial_verification` through each adder. A third should give a KYB step both `required_inputs` and `ocr_inputs` and confirm that only the former is read, while a questionnaire reads the latter. Finally, an order in mixed letter case should still match the services.

@@ -71,12 +71,68 @@
     return supported;
 }
 
-ServiceModelPtr makeService(const QString &viewKey, const QVariantMap &entry, bool questionnaire)
+// A step the set-up can ask for: its key in the pending steps and whether it is the questionnaire.
+struct PendingStep
+{
+    const char *viewKey;
+    bool questionnaire;
+};
+
+// The order here is the default order of the services, which stays in force when the set-up names
+// none.
+constexpr PendingStep pendingStepTable[] = {
+    { "email_verify_view", false },
+    { "phone_view", false },
+    { "document_view", false },
+    { "document_two_view", false },
+    { "address_view", false },
+    { "consent_view", false },
+    { "face_view", false },
+    { "questionnaire_view", true },
+    { "kyb_view", false },
+    { "ekyc_view", false },
+};
+
+// The entry of a pending step, or nothing when the step is missing, no dictionary or marked
+// "initial_verification": true.
+std::optional<QVariantMap> pendingEntry(const QString &viewKey, const QVariantMap &pendingSteps)
+{
+    std::optional<QVariantMap> entry = DictionaryValues::dictionary(pendingSteps.value(viewKey));
+    if (!entry)
+        return std::nullopt;
+    // Only a Boolean true skips the step; a text such as "true" does not.
+    const QVariant initial = entry->value(QStringLiteral("initial_verification"));
+    if (DictionaryValues::isBoolean(initial) && initial.toBool())
+        return std::nullopt;
+    return entry;
+}
+
+// "document_two_view" becomes "document_two", the form serviceTypeFromKey() and the services
+// order use.
+QString keyFromViewKey(const QString &viewKey)
+{
+    return QString(viewKey).remove(QStringLiteral("_view"));
+}
+
+// `loweredKey` must be given in lower case, as only the service's side is lowered.
+bool hasKey(const ServiceModelPtr &service, const QString &loweredKey)
+{
+    return service->key.toLower() == loweredKey;
+}
+
+// The first service with the key, or the end of the list.
+std::vector<ServiceModelPtr>::iterator findService(
+    std::vector<ServiceModelPtr> &services, const QString &loweredKey)
+{
+    return std::find_if(services.begin(), services.end(),
+        [&](const ServiceModelPtr &service) { return hasKey(service, loweredKey); });
+}
+
+// The caller decides the kind; it also selects the key the OCR fields are read from.
+ServiceModelPtr makeService(const QString &key, const QVariantMap &entry, std::optional<ServiceType> type)
 {
     auto service = std::make_shared<ServiceModel>();
-    // "document_two_view" becomes "document_two", the form serviceTypeFromKey() and the services
-    // order use.
-    service->key = QString(viewKey).remove(QStringLiteral("_view"));
+    service->key = key;
     // Two separate values: the upload and proof writers change rawDataObject later, while
     // originalDataObject keeps the entry as it arrived.
     service->rawDataObject = entry;
@@ -89,7 +145,7 @@
         ? int(*length)
         : 4;
     service->showOCRForm = readServiceFlag(entry, QStringLiteral("show_ocr_form")).value_or(false);
-    service->service = questionnaire ? std::optional<ServiceType>(ServiceType::EDD) : serviceTypeFromKey(service->key);
+    service->service = type;
     // The entry's own flag wins and the request-wide setting fills in when it has none. The online
     // and offline flags below follow the same rule, but the OCR form flag above falls back to
     // false. These are copies, so a later change of the settings doesn't reach services already
@@ -100,14 +156,9 @@
     service->isOffline = readServiceFlag(entry, QStringLiteral("allow_offline")).value_or(allowOffline);
     service->supportedTypes = parseSupportedTypes(entry);
     // A KYB step lists its fields under another key than the other services do.
-    const bool isKyb = !questionnaire && service->service == ServiceType::KYB;
+    const bool isKyb = type == ServiceType::KYB;
     service->OCRFields
         = parseOCRFields(entry.value(isKyb ? QStringLiteral("required_inputs") : QStringLiteral("ocr_inputs")));
-    // Every value but exactly "pre_kyc", a missing one included, places the questionnaire after
-    // the verification.
-    if (questionnaire)
-        service->eddIsPost
-            = DictionaryValues::text(entry.value(QStringLiteral("questionnaire_type"))) != QLatin1String("pre_kyc");
     const QVariant mode = entry.value(QStringLiteral("verification_mode"));
     if (DictionaryValues::isText(mode))
         service->verificationMode = verificationModeFromString(mode.toString());
@@ -154,19 +205,15 @@
 
 void ServicesConfiguration::buildServices(const QVariantMap &pendingSteps, const QStringList &servicesOrder)
 {
-    // The calls below set the default order, which stays in force when the set-up names none.
     // Services held elsewhere, such as currentService, survive the clear because they are shared.
     allServices.clear();
-    addService(QStringLiteral("email_verify_view"), pendingSteps);
-    addService(QStringLiteral("phone_view"), pendingSteps);
-    addService(QStringLiteral("document_view"), pendingSteps);
-    addService(QStringLiteral("document_two_view"), pendingSteps);
-    addService(QStringLiteral("address_view"), pendingSteps);
-    addService(QStringLiteral("consent_view"), pendingSteps);
-    addService(QStringLiteral("face_view"), pendingSteps);
-    addQuestionnaireService(QStringLiteral("questionnaire_view"), pendingSteps);
-    addService(QStringLiteral("kyb_view"), pendingSteps);
-    addService(QStringLiteral("ekyc_view"), pendingSteps);
+    for (const PendingStep &step : pendingStepTable) {
+        const QString viewKey = QLatin1String(step.viewKey);
+        if (step.questionnaire)
+            addQuestionnaireService(viewKey, pendingSteps);
+        else
+            addService(viewKey, pendingSteps);
+    }
 
     if (!servicesOrder.isEmpty()) {
         reorderServices(servicesOrder);
@@ -174,19 +221,10 @@
     }
     // Without an order the questionnaire goes last, or first when it comes before the
     // verification ("pre_kyc"); the web flow always ends the list.
-    const auto isQuestionnaire
-        = [](const ServiceModelPtr &service) { return service->key.toLower() == QLatin1String("questionnaire"); };
-    const auto questionnaire = std::find_if(allServices.begin(), allServices.end(), isQuestionnaire);
-    if (questionnaire != allServices.end()) {
-        // Copies the pointer before erasing, since the erase invalidates the iterator and could
-        // release the last owner of the service.
-        const ServiceModelPtr first = *questionnaire;
-        std::erase_if(allServices, isQuestionnaire);
-        if (first->eddIsPost)
-            allServices.push_back(first);
-        else
-            allServices.insert(allServices.begin(), first);
-    }
+    const QString questionnaireKey = QStringLiteral("questionnaire");
+    const auto questionnaire = findService(allServices, questionnaireKey);
+    if (questionnaire != allServices.end())
+        moveFirstWithKey(questionnaireKey, !(*questionnaire)->eddIsPost);
     // Runs after the questionnaire was placed, so "ekyc" ends up behind even a questionnaire that
     // goes last.
     moveFirstWithKey(QStringLiteral("ekyc"), false);
@@ -199,9 +237,7 @@
     // built again. A name given twice adds the same shared object twice.
     std::vector<ServiceModelPtr> ordered;
     for (const QString &name : servicesOrder) {
-        const QString lowered = name.toLower();
-        const auto match = std::find_if(allServices.begin(), allServices.end(),
-            [&](const ServiceModelPtr &service) { return service->key.toLower() == lowered; });
+        const auto match = findService(allServices, name.toLower());
         if (match != allServices.end())
             ordered.push_back(*match);
     }
@@ -214,15 +250,16 @@
 
 void ServicesConfiguration::moveFirstWithKey(const QString &key, bool toFront)
 {
-    // `key` must be given in lower case, as only the service's side is lowered.
-    const auto hasKey = [&](const ServiceModelPtr &service) { return service->key.toLower() == key; };
-    const auto match = std::find_if(allServices.begin(), allServices.end(), hasKey);
+    // `key` must be given in lower case, as hasKey() lowers only the service's side.
+    const auto match = findService(allServices, key);
     if (match == allServices.end())
         return;
+    // Copies the pointer before erasing, since the erase invalidates the iterator and could
+    // release the last owner of the service.
     const ServiceModelPtr first = *match;
     // Removes every entry with the key but puts back just the first, so duplicates collapse into
     // one.
-    std::erase_if(allServices, hasKey);
+    std::erase_if(allServices, [&](const ServiceModelPtr &service) { return hasKey(service, key); });
     if (toFront)
         allServices.insert(allServices.begin(), first);
     else
@@ -231,27 +268,25 @@
 
 void ServicesConfiguration::addService(const QString &viewKey, const QVariantMap &pendingSteps)
 {
-    const std::optional<QVariantMap> entry = DictionaryValues::dictionary(pendingSteps.value(viewKey));
+    const std::optional<QVariantMap> entry = pendingEntry(viewKey, pendingSteps);
     if (!entry)
         return;
-    // Only a Boolean true skips the step; a text such as "true" does not.
-    const QVariant initial = entry->value(QStringLiteral("initial_verification"));
-    if (DictionaryValues::isBoolean(initial) && initial.toBool())
-        return;
-    allServices.push_back(makeService(viewKey, *entry, false));
+    const QString key = keyFromViewKey(viewKey);
+    allServices.push_back(makeService(key, *entry, serviceTypeFromKey(key)));
 }
 
 void ServicesConfiguration::addQuestionnaireService(const QString &viewKey, const QVariantMap &pendingSteps)
 {
-    const std::optional<QVariantMap> entry = DictionaryValues::dictionary(pendingSteps.value(viewKey));
+    const std::optional<QVariantMap> entry = pendingEntry(viewKey, pendingSteps);
     if (!entry)
         return;
-    const QVariant initial = entry->value(QStringLiteral("initial_verification"));
-    if (DictionaryValues::isBoolean(initial) && initial.toBool())
-        return;
-    // The last argument fixes the kind as EDD instead of looking it up by key, and makes the
-    // entry's "questionnaire_type" count.
-    allServices.push_back(makeService(viewKey, *entry, true));
+    // The kind is fixed as EDD instead of being looked up by key.
+    const ServiceModelPtr service = makeService(keyFromViewKey(viewKey), *entry, ServiceType::EDD);
+    // Every value but exactly "pre_kyc", a missing one included, places the questionnaire after
+    // the verification.
+    service->eddIsPost
+        = DictionaryValues::text(entry->value(QStringLiteral("questionnaire_type"))) != QLatin1String("pre_kyc");
+    allServices.push_back(service);
 }
 
 // Builds a check service by hand rather than through makeService(), so the online, offline and
